The multi lock-on takes at most seven targets, and today it fills those places in roster order. When more than seven enemies are in sight, an enemy right beside the craft can go without a lock only because it stands late in the roster, while one at the far edge of view gets it. When there are too many enemies in sight, the lock-on should go to the seven nearest the craft. With seven or fewer in sight, the same targets must be taken in the same order as now, since callers read them by index.

MultiLockonAction walks director->Roster() and locks each unit that passes its filter, writing it to craft.mLockon and its marker to craft.mLockonObj at the same index. As soon as mLockonCount reaches kMaxLockons, which is 7, the loop breaks. The choice among more than seven enemies is therefore made by roster position alone. Nothing in the loop looks at where the craft or the enemy is, so an enemy close to the craft loses its lock to a distant one that entered the roster earlier.

Take nine enemies in sight whose distances from the craft, in roster order, are 20, 18, 16, 14, 12, 4, 3, 2 and 1. The present loop locks the first seven and stops, so the two enemies at distances 2 and 1 get nothing while those at 20 and 18 are marked. With the choice made by distance, the enemies at 20 and 18 drop out and mLockon holds those at 16, 14, 12, 4, 3, 2 and 1, in that order.

The selection has to be finished before the first marker is made. The present loop instantiates a marker for each target as it goes, which works because a target once accepted is never given up. If I kept that shape and swapped out the farthest target whenever a nearer one turned up, I would have to destroy or rebind markers already created. So I gather the eligible units first in a helper, PickLockons, cut the list down there, and let the existing loop create markers only for the units that remain.

Sorting the final list by distance would be shorter, but it would change the order of mLockon even when there are only two or three enemies. The missiles probably take their targets from that array by index, so the order may decide which missile goes where. I therefore use distance only to decide who stays, and then restore roster order. With three enemies at distances 9, 2 and 5, both the present code and the new code give a count of 3 and the order 9, 2, 5. The helper returns early in that case and does no sorting at all.

Another way out would be to raise the limit, since the arrays have ten places. That makes the weapon stronger, and it only moves the problem to the eleventh enemy. Seven is also what the declaration of the action promises, so kMaxLockons keeps its value.

Ties need a rule as well. I sort by distance with std::stable_sort, so units at equal distance keep their roster order and the later one is dropped first. If eight enemies all stand at distance 5, the first seven in the roster are locked, exactly as today. After the cut, a second sort on the stored place puts the seven survivors back in roster order. The place is the unit's index among the eligible units rather than in the whole roster, which is enough to restore their relative order.

I compare squared distances, because only the ordering matters and the square root adds nothing. The distance uses x and y and leaves z out. Headings in this engine turn about the view axis, so the battle takes place in the x and y plane, and z probably only separates drawing layers. A difference in z should not make an enemy count as farther away. The positions come from transform().position(), which is the world position, so a unit parented to another object is measured from where it really stands.

The filter itself must not change. Null references, units that are not alive, the craft itself, units of Type 0 and units without lookFlag are still skipped, and the same condition moves into the helper together with its comment. The raw pointers in the list live only for this one call. Destroying an object normally takes effect at the end of the frame, so a unit that passes the filter should still be there when its marker is bound.

The loop also starts each pass with a check against baseUnit::kLockonSlots, the size of the two arrays. Once the helper returns no more than kMaxLockons units, that check can never trigger, and the break on the count at the end of the pass can only trigger after the last unit, where the loop ends anyway. I still want the relation between the two numbers guarded, so a static_assert states that kMaxLockons does not exceed kLockonSlots. Anyone who later raises the limit past ten then gets a build error instead of a silently shortened list.

A test should place more than seven visible enemies with the nearest ones last in the roster, then check that mLockonCount is 7, that the two farthest are absent and that the rest stand in roster order. A second case with a few enemies should pin that their order does not follow distance. A third, with eight enemies at equal distance, should show that the last one is left out. The boss parts test already calls MultiLockonAction on the player. If its scene has no more than seven enemies in sight, it gets the same targets as before. If it has more, its expectations about which ones are locked still have to be checked.

@@ -1,4 +1,7 @@
 // The craft's weapon slots and its own patterns 9 to 14.
+#include <algorithm>
+#include <vector>
+
 #include "battle/shots/lockon.h"
 #include "battle/units/ball.h"
 #include "battle/units/battle_host.h"
@@ -20,6 +23,9 @@
 constexpr float kMarkerLife = 4;         // seconds
 constexpr float kLockonCooldown = 5;     // seconds
 const Vector3 kMarkerStart{99, 33, 99};  // out of sight until the marker finds its target
+
+// Every target taken needs its place in `mLockon` and `mLockonObj`.
+static_assert(kMaxLockons <= baseUnit::kLockonSlots);
 
 // Steps shared by all four slots; `ap` < 0 means the slot costs nothing.
 int FireSlot(ball& u, weapon& slot, const TemplateRef& bullet, int waza, int ap, SButton* button) {
@@ -44,6 +50,40 @@
   }
   slot.oneShot = u.oneShot;
   return 1;
+}
+
+// A unit the multi lock-on may take.
+struct LockonTarget {
+  baseUnit* unit = nullptr;
+  int place = 0;       // index among the units that may be taken, in roster order
+  float distance = 0;  // squared, from the craft, without z
+};
+
+// The units one multi lock-on takes, in roster order: all that may be taken while they are no
+// more than `kMaxLockons`, else the ones nearest to the craft.
+std::vector<LockonTarget> PickLockons(const ball& craft, const BattleHost& director) {
+  std::vector<LockonTarget> targets;
+  const Vector3 from = craft.transform().position();
+  for (const Ref<baseUnit>& r : director.Roster()) {
+    baseUnit* u = r.get();
+    // Leaves out destroyed and fallen units, the craft itself, the player side and enemies not
+    // in sight.
+    if (!u || !u->alive() || u == &craft || u->Type == 0 || !u->lookFlag) continue;
+    const Vector3 at = u->transform().position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const int place = static_cast<int>(targets.size());
+    targets.push_back({u, place, dx * dx + dy * dy});
+  }
+  if (static_cast<int>(targets.size()) <= kMaxLockons) return targets;
+  // Stable, so of two units equally far away the earlier in the roster is kept.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const LockonTarget& a, const LockonTarget& b) { return a.distance < b.distance; });
+  targets.resize(kMaxLockons);
+  // Distance decides only who is taken; the order stays the roster's.
+  std::sort(targets.begin(), targets.end(),
+            [](const LockonTarget& a, const LockonTarget& b) { return a.place < b.place; });
+  return targets;
 }
 }  // namespace
 
@@ -110,12 +150,9 @@
   World& w = craft.world();
   const commonData* tables = commonData::GetInstance();
   if (BattleHost* director = craft.host()) {
-    for (const Ref<baseUnit>& r : director->Roster()) {
-      if (craft.mLockonCount >= baseUnit::kLockonSlots) break;
-      baseUnit* u = r.get();
-      // Leaves out destroyed and fallen units, the craft itself, the player side and enemies not
-      // in sight.
-      if (!u || !u->alive() || u == &craft || u->Type == 0 || !u->lookFlag) continue;
+    // Picked before any marker is made, so no marker goes to a unit that is then left out.
+    for (const LockonTarget& target : PickLockons(craft, *director)) {
+      baseUnit* u = target.unit;
       craft.mLockon[craft.mLockonCount] = u;
       GameObject* marker = nullptr;
       if (tables && !tables->lockonPrefab.empty())
@@ -128,9 +165,6 @@
       // Stored even when null, so marker and target keep the same index.
       craft.mLockonObj[craft.mLockonCount] = marker;
       ++craft.mLockonCount;
-      // The working limit is 7 targets; the check at the top of the loop guards the array's 10
-      // places.
-      if (craft.mLockonCount >= kMaxLockons) break;
     }
   }
   ClassTool::Se(kLockonSound);
